When two ScopedHiveOverride objects for the same hive are alive at once, destroying either one leaves the hive with no override, even though the other still exists. Code that believes it is redirected then reads and writes the hive's own registry file, which may hold the user's real settings.

Overrides of one hive should nest. The most recently created override that is still alive decides which file the hive uses. Destroying an override should bring back the one before it, and overrides may end in any order. A hive with no live override keeps using its own path.

The table behind ForHive holds one shared_ptr per hive in its overrides array. The ScopedHiveOverride constructor assigns its file to that slot, and the destructor assigns nullptr to it. With a single override alive this is correct. With two alive for the same hive, the slot can remember only the last assignment, and the destructor clears it without checking whose file is stored there.

Take two registry files, a and b, and the current-user hive. An outer override installs a, so overrides[0] is a, and an inner override then installs b, so overrides[0] is b. When the inner override is destroyed, overrides[0] becomes nullptr. ForHive(RegHive::kCurrentUser) then finds no override and falls through to HivePath, although the outer object is still in scope. The expected answer is a.

The other order is just as bad. If the override holding a is destroyed while the one holding b is still alive, the present destructor sets overrides[0] to nullptr and b stops applying. This does not need exotic code. Assigning a new std::make_unique<ScopedHiveOverride> to a std::unique_ptr that already holds one constructs the new object before it destroys the old one, so the old destructor wipes out the override that was just installed.

The consequence matters more than the bookkeeping. RegistryKey::Open and RegistryKey::Create obtain their file through RegistryFile::ForHive, and Create writes at once. An override that silently stops applying therefore sends writes to the hive's own file, which is exactly what the override exists to prevent. No error code appears anywhere, because every step succeeds on the wrong file.

The smallest remedy is for the constructor to save the previous shared_ptr and for the destructor to put it back. I decide against it for two reasons. It needs a new member in the class, which means changing the header, and it is only right when the objects are destroyed in reverse order of construction. In the unique_ptr case, the old object would restore whatever preceded it and still push the new override out.

What fits is a list of live overrides per hive, newest last, where each entry knows which object owns it. The address of the ScopedHiveOverride is a sufficient identity. It is unique among live objects, and the entry disappears in the destructor, so an address that is reused later cannot match a stale entry. The table only compares the pointer and never dereferences it, so passing this from the constructor and the destructor is safe.

For a and b, the current-user stack becomes [a, b] and Find returns b. Destroying the inner override leaves [a], so Find returns a. Destroying the outer one as well leaves an empty stack, and Find goes to the hive's path as it does today. In the other order, removing a from [a, b] leaves [b], and b stays in force until its own object is destroyed.

A null file needs a deliberate rule. Today an override constructed with a null shared_ptr puts nullptr in the slot, so ForHive uses the hive's path while that object is alive. I keep that meaning: only the last entry is examined, and if it holds no file, the lookup goes to the path and does not search older entries. Skipping null entries would look tidy, but it would change what such an override does when an older one is alive. When the null override is destroyed, the older one applies again.

Since three functions now share the rules about the stack, I turn HiveTable from an open struct into a small class. Its mutex, stacks and path map become private, and Find, AddOverride and RemoveOverride each take the lock themselves. ForHive, the constructor and the destructor are then reduced to one call each. The mapping from hive to index moves into StackLocked, with the same rule that every hive other than kCurrentUser uses the second slot.

Find keeps the whole lookup under one lock, including the call to HivePath, because that is how ForHive works now. Splitting it into an override check and a separate path lookup would let another thread install an override between the two. The path map keeps its behaviour too: the same path gives the same RegistryFile object, so two hives that name one file still share its mutex. Overrides never enter that map, so they cannot displace a shared object.

Removal has one more detail. Erasing an entry may drop the last reference to a RegistryFile, and I prefer not to run its destructor while the process-wide mutex is held. RemoveOverride moves the pointer into a local declared before the lock_guard, so the mutex is released first and the file afterwards. If no entry matches the owner, the function returns without touching the other overrides.

That last case would matter if ScopedHiveOverride could be copied, which still has to be checked in its declaration. A copy would not be registered, so its destructor would find nothing, whereas today it would clear the slot. Adding an override can now allocate, so the constructor may throw std::bad_alloc. In that event no entry is added and the destructor does not run, which leaves the table consistent.

Keys that are already open are unaffected. A RegistryKey holds a shared_ptr to the file it was opened on, so a key opened under b keeps using b after that override ends, and only later calls to ForHive see a. The signatures of ForHive and of the ScopedHiveOverride constructor stay as they are, so callers need no change. The one visible difference is that an older or newer live override now survives the destruction of another one.

Tests should compare the pointers that ForHive returns. One case nests a and b and checks b, then a, then neither of them as the scopes close. A second destroys the older override first and expects b to remain. A third places a null override over a, expects the file for the hive's path while it lives and expects a afterwards. A last one overrides both hives and checks that ending the override of one leaves the other in place. Asking only for pointer identity avoids touching any registry file on disk.

@@ -3,17 +3,22 @@
  * file's stamp changes. Read refreshes the cache under the object's mutex. Update also takes an
  * exclusive lock file, rereads the disk, lets the caller change a copy, moves a corrupt file aside
  * and replaces the file atomically. Hive files for the current user and the machine come from
- * environment variables or fixed locations and are shared through a process-wide table, where a
- * scoped override can take either hive's place.
+ * environment variables or fixed locations and are shared through a process-wide table, where
+ * scoped overrides can take either hive's place. Overrides of one hive nest: the newest one still
+ * alive decides, whatever the order in which they end.
  */
 #include "platform/registry/registry_file.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -40,20 +45,70 @@
   return HomeDir() / ".config";
 }
 
-struct HiveTable {
-  std::mutex mu;
-  // Index 0 is the current user, 1 the machine (see HiveIndex).
-  std::array<std::shared_ptr<RegistryFile>, 2> overrides;
-  std::map<std::filesystem::path, std::shared_ptr<RegistryFile>> by_path;
+// Finds the RegistryFile that stands for a hive. Each hive has a stack of live overrides, newest
+// last; a hive without overrides uses the file at its path. The public members take the lock
+// themselves and may be called from any thread.
+class HiveTable {
+ public:
+  std::shared_ptr<RegistryFile> Find(RegHive hive) {
+    std::lock_guard lock(mu_);
+    // Only the newest override counts. One that holds no file stands for the hive's own path, even
+    // when there are older overrides below it.
+    const OverrideStack& stack = StackLocked(hive);
+    if (!stack.empty() && stack.back().file) return stack.back().file;
+    return FindByPathLocked(RegistryFile::HivePath(hive));
+  }
+
+  // `owner` identifies the override until RemoveOverride gets the same pointer. The table only
+  // compares it and never dereferences it.
+  void AddOverride(RegHive hive, const ScopedHiveOverride* owner,
+                   std::shared_ptr<RegistryFile> file) {
+    std::lock_guard lock(mu_);
+    StackLocked(hive).push_back({owner, std::move(file)});
+  }
+
+  // Removes the owner's override wherever it is in the stack; the others keep their order.
+  void RemoveOverride(RegHive hive, const ScopedHiveOverride* owner) {
+    // Declared before the lock, so the file is released after the mutex.
+    std::shared_ptr<RegistryFile> released;
+    std::lock_guard lock(mu_);
+    OverrideStack& stack = StackLocked(hive);
+    auto it = std::find_if(stack.begin(), stack.end(),
+                           [owner](const Override& o) { return o.owner == owner; });
+    if (it == stack.end()) return;
+    released = std::move(it->file);
+    stack.erase(it);
+  }
+
+ private:
+  struct Override {
+    const ScopedHiveOverride* owner;
+    std::shared_ptr<RegistryFile> file;  // null: the hive's own path
+  };
+  using OverrideStack = std::vector<Override>;
+
+  // Every hive other than kCurrentUser maps to the machine slot.
+  OverrideStack& StackLocked(RegHive hive) {
+    return overrides_[hive == RegHive::kCurrentUser ? 0 : 1];
+  }
+
+  // One object per path, so two hives that name the same file share one object and its mutex.
+  std::shared_ptr<RegistryFile> FindByPathLocked(const std::filesystem::path& path) {
+    auto& slot = by_path_[path];
+    if (!slot) slot = std::make_shared<RegistryFile>(path);
+    return slot;
+  }
+
+  std::mutex mu_;
+  // Index 0 is the current user, 1 the machine (see StackLocked).
+  std::array<OverrideStack, 2> overrides_;
+  std::map<std::filesystem::path, std::shared_ptr<RegistryFile>> by_path_;
 };
 
 HiveTable& Hives() {
   static HiveTable table;
   return table;
 }
-
-// Every hive other than kCurrentUser maps to the machine slot.
-size_t HiveIndex(RegHive hive) { return hive == RegHive::kCurrentUser ? 0 : 1; }
 
 }  // namespace
 
@@ -157,30 +212,19 @@
 }
 
 std::shared_ptr<RegistryFile> RegistryFile::ForHive(RegHive hive) {
-  HiveTable& t = Hives();
-  std::lock_guard lock(t.mu);
-  // An override is returned in place of the hive's path.
-  if (auto& o = t.overrides[HiveIndex(hive)]) return o;
-  std::filesystem::path path = HivePath(hive);
-  // One object per path, so two hives that name the same file share one object and its mutex.
-  auto& slot = t.by_path[path];
-  if (!slot) slot = std::make_shared<RegistryFile>(path);
-  return slot;
+  return Hives().Find(hive);
 }
 
 ScopedHiveOverride::ScopedHiveOverride(RegHive hive, std::shared_ptr<RegistryFile> file)
     : hive_(hive) {
-  HiveTable& t = Hives();
-  std::lock_guard lock(t.mu);
-  // Replaces any override already set; the destructor clears the slot rather than restoring an
-  // earlier override.
-  t.overrides[HiveIndex(hive)] = std::move(file);
+  // Takes precedence over the overrides already set; they stay in the table and apply again once
+  // this one is gone.
+  Hives().AddOverride(hive, this, std::move(file));
 }
 
 ScopedHiveOverride::~ScopedHiveOverride() {
-  HiveTable& t = Hives();
-  std::lock_guard lock(t.mu);
-  t.overrides[HiveIndex(hive_)] = nullptr;
+  // Ends this override alone, even when a newer one for the hive is still alive.
+  Hives().RemoveOverride(hive_, this);
 }
 
 }  // namespace velmar
